The key queue tests mostly check how many events each frame takes, not which ones. A frame that holds the wrong events, or the right ones in the wrong order, passes as long as the count fits, and a failure prints bare numbers. The frame cases should state exactly which key changes and characters land in which frame. Events that arrive while earlier ones still wait, and a walk key tapped twice within one slow poll, should be covered too. A run that stops with events still queued should fail with a clear message.

The two case tables compare a `std::vector<size_t>` with what `frames` returns, and `frames` reduces each frame to `f.size()`. The queue's job, however, is to decide which event belongs to which frame. A count records where the stream is cut, but not what lies on either side of the cut. The comment above `frames` admits this and points to `KeepsTheOrderOfArrival` for the contents, yet that test covers only one stream.

The case where letters follow a Tab shows the gap. Its input is Tab down, Tab up and a typed g, and the expected value today is `{1, 2, 2}`. Suppose the queue handed out G down before Tab up in the second frame. The sizes would still be 1, 2 and 2, so the case would pass although the order of arrival is broken. With the contents written out, the expectation is `Tab+ | Tab- G+ | 'g' G-`, and the faulty queue would give `Tab+ | G+ Tab- | 'g' G-`, which differs at once.

The numbers are also hard to read when a case fails. A mismatch between `{2, 1}` and `{1, 1, 1}` makes the reader rebuild the stream from the case by hand to find out which event moved. A line that names the events shows the misplaced one directly, and the table then also documents the rules of the queue.

I therefore want one short notation for events and want `frames` to return text. A key change is the key name followed by `+` for a press, `-` for a release and `*` for a repeat. A character stands in single quotes, which keeps the character g apart from the key G. A caret marks Ctrl, so the shortcut case reads `^A+ | ^A- | ^A+` and also checks that the modifier is still on the event. A bar separates frames.

The alternative is to compare vectors of `Event` directly. `Event` is a plain struct in the queue's header, without an equality operator, so I would have to write a comparison here, and GoogleTest would print the structs as raw bytes unless I also wrote a printer. The expected values would become nested lists of `press` and `release` calls that nearly repeat the input. Text needs one conversion and gives readable tables and readable failures together.

I could also keep the sizes and add a second column with the contents. That would state the same thing twice, because every event yields exactly one token and the number of tokens between two bars is the old count. Replacing the numbers loses no check: for plain typing, the nine tokens of `A+ 'a' A- B+ 'b' B- A+ 'a' A-` without a bar say the same as `{9}`, and they say more.

The new expected values need no guess about the queue. If events come out in arrival order, the old sizes determine the contents completely. Auto-repeat with sizes 2 and 1 over Tab down, Tab repeat and Tab up can only be `Tab+ Tab* | Tab-`. Outside a text field, a typed c with sizes 2 and 1 can only be `C+ 'c' | C-`. I derive each row of both tables in this way.

The second weakness is the loop bound. `frameEvents` stops after 20 frames, and its comment says that a case needing more would be cut short without a message. The loop in `keySeenDown` has the same bound. If the queue stopped giving out events, the loop would end quietly, and the reader would see only an odd result instead of the actual cause.

Both loops should share one constant, `kMaxFrames`, still 20, and both functions should check afterwards that `q.waiting()` is 0, with a message that gives the number of frames. A non-fatal `EXPECT_EQ` suits this, because both functions return a value and a fatal assertion is only allowed in a function returning void. It also lets `keySeenDown` go on to destroy its ImGui context, so a failure there does not leave a context behind for the next test.

Another gap is that both helpers push the whole input before they take the first frame. In the running program a poll can deliver events while earlier ones still wait, and the queue's header says that a frame takes events in arrival order. A direct test fits best here, since the helpers model a single slow poll and should stay simple. It queues Tab down and Tab up, takes one frame, and only then pushes the letter g.

The expected frames of that test follow from the Tab case in the table. After the first frame Tab up is waiting, and the letter goes in behind it, so the queue holds the same events as it does in the table case at that point. The test passes `true` for the moving focus in the second frame, as the helper does after a Tab press. The frames are therefore `Tab+`, then `Tab- G+`, then `'g' G-`, and nothing is left. If the new events overtook the waiting Tab up, the second frame would show it.

The walk key test covers one tap of W, which is seen as true and then false. Two taps within one poll are the natural next case, because an implementation that tracked only the first change of a key could merge the rest. The header states that a frame stops before an event that would change a key already changed in that frame, so the four changes need four frames, and `IsKeyDown` must give true, false, true, false. This is well within the bound of 20.

`KeepsTheOrderOfArrival` builds its own small notation, in which the press of Y prints nothing and a comment has to explain that. With the shared text the expectation becomes `X+ 'x' X- Tab+ | Tab- Y+ | 'y' Y-`, which shows that press in the second frame. The hand-written loop is then no longer needed, and the check covers the key changes of X and Y as well as the Tab and the characters.

Some details need care. `keyName` treats every key other than Tab, Enter, Backspace and Space as a printable character, which is right for letters and digits because GLFW gives them their ASCII codes. A future case with an arrow key would need its own name there, so the comment says which keys are meant. The comments that speak of sizes, or of `2, 1`, also have to use the new notation, otherwise they would describe expectations that no longer exist.

@@ -30,7 +30,36 @@
     return out;
 }
 
-// The events of each frame until the queue is empty (at most 20 frames). As in
+// Ends the loops below even if the queue stopped giving out events; the longest case here needs 4
+// frames. Events still waiting after so many frames fail the test.
+constexpr int kMaxFrames = 20;
+
+// The name of a key in the expectations. Apart from the four named here the cases use letters and
+// digits only, whose GLFW codes are their ASCII codes.
+std::string keyName(int k) {
+    if (k == GLFW_KEY_TAB) return "Tab";
+    if (k == GLFW_KEY_ENTER) return "Enter";
+    if (k == GLFW_KEY_BACKSPACE) return "Backspace";
+    if (k == GLFW_KEY_SPACE) return "Space";
+    return std::string(1, static_cast<char>(k));
+}
+
+// One event as text: A+ is the key pressed, A- released, A* repeated, ^A+ pressed with Ctrl; the
+// character stands in quotes, 'a'.
+std::string text(const Event& e) {
+    if (e.kind == Event::Kind::Char) return std::string("'") + static_cast<char>(e.codepoint) + "'";
+    const char* change = e.action == GLFW_PRESS ? "+" : e.action == GLFW_RELEASE ? "-" : "*";
+    return ((e.mods & GLFW_MOD_CONTROL) ? "^" : "") + keyName(e.key) + change;
+}
+
+// The events of one frame in order, with a space between them.
+std::string text(const std::vector<Event>& frame) {
+    std::string out;
+    for (const Event& e : frame) out += (out.empty() ? "" : " ") + text(e);
+    return out;
+}
+
+// The events of each frame until the queue is empty (at most kMaxFrames). As in
 // the user interface, a Tab taken in one frame moves the focus in the next.
 std::vector<std::vector<Event>> frameEvents(const std::vector<Event>& events, bool focusMovingFirst,
                                             bool textInput = true) {
@@ -40,25 +69,27 @@
     for (const Event& e : events) q.push(e);
     std::vector<std::vector<Event>> out;
     bool focusMoving = focusMovingFirst;
-    // The bound of 20 ends the loop even if the queue stopped giving out events; the longest case
-    // here needs 4 frames. A case that needed more would be cut short without a message.
-    for (int i = 0; i < 20 && q.waiting() > 0; ++i) {
+    for (int i = 0; i < kMaxFrames && q.waiting() > 0; ++i) {
         out.push_back(q.takeFrame(focusMoving, textInput));
         focusMoving = false;
         // Only a Tab press moves the focus, not its release or a repeat. The flag is set after the
         // frame is taken, so it holds back characters in the next frame only: Tab down, Tab up and
-        // a typed g give the frames [Tab down], [Tab up, G down], [character g, G up], sizes 1, 2,
-        // 2.
+        // a typed g give the frames "Tab+ | Tab- G+ | 'g' G-".
         for (const Event& e : out.back()) focusMoving |= e.kind == Event::Kind::Key && e.key == GLFW_KEY_TAB && e.action == GLFW_PRESS;
     }
-    return out;
-}
-
-// Reduces each frame to its number of events, which shows where the stream was cut but not what
-// went where; KeepsTheOrderOfArrival checks the contents.
-std::vector<size_t> frames(const std::vector<Event>& events, bool focusMovingFirst = false, bool textInput = true) {
-    std::vector<size_t> out;
-    for (const auto& f : frameEvents(events, focusMovingFirst, textInput)) out.push_back(f.size());
+    EXPECT_EQ(q.waiting(), 0u) << "events still waiting after " << kMaxFrames << " frames";
+    return out;
+}
+
+// All frames as one text with a bar between them, which shows where the stream was cut and which
+// events went where.
+std::string frames(const std::vector<Event>& events, bool focusMovingFirst = false, bool textInput = true) {
+    const std::vector<std::vector<Event>> taken = frameEvents(events, focusMovingFirst, textInput);
+    std::string out;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += text(taken[i]);
+    }
     return out;
 }
 
@@ -70,28 +101,28 @@
         const char* name;
         std::vector<Event> events;
         bool focusMoving;
-        std::vector<size_t> expected;
+        std::string expected;
     };
     // In a text field (the last frame's WantTextInput).
     const std::vector<Case> cases = {
-        {"plain typing stays in one frame", join({letter('a'), letter('b'), letter('a')}), false, {9}},
-        {"a quick Tab: down and up in two frames", {press(GLFW_KEY_TAB), release(GLFW_KEY_TAB)}, false, {1, 1}},
-        {"a quick Enter likewise", {press(GLFW_KEY_ENTER), release(GLFW_KEY_ENTER)}, false, {1, 1}},
+        {"plain typing stays in one frame", join({letter('a'), letter('b'), letter('a')}), false, "A+ 'a' A- B+ 'b' B- A+ 'a' A-"},
+        {"a quick Tab: down and up in two frames", {press(GLFW_KEY_TAB), release(GLFW_KEY_TAB)}, false, "Tab+ | Tab-"},
+        {"a quick Enter likewise", {press(GLFW_KEY_ENTER), release(GLFW_KEY_ENTER)}, false, "Enter+ | Enter-"},
         {"Backspace twice: every change in a frame of its own",
          {press(GLFW_KEY_BACKSPACE), release(GLFW_KEY_BACKSPACE), press(GLFW_KEY_BACKSPACE), release(GLFW_KEY_BACKSPACE)},
          false,
-         {1, 1, 1, 1}},
-        {"letters before Tab go with it", join({letter('a'), {press(GLFW_KEY_TAB)}}), false, {4}},
+         "Backspace+ | Backspace- | Backspace+ | Backspace-"},
+        {"letters before Tab go with it", join({letter('a'), {press(GLFW_KEY_TAB)}}), false, "A+ 'a' A- Tab+"},
         {"letters after Tab wait until the focus has moved",
          join({{press(GLFW_KEY_TAB), release(GLFW_KEY_TAB)}, letter('g')}),
          false,
-         {1, 2, 2}},
-        {"letters wait while a focus request of the last frame is carried out", letter('g'), true, {1, 2}},
+         "Tab+ | Tab- G+ | 'g' G-"},
+        {"letters wait while a focus request of the last frame is carried out", letter('g'), true, "G+ | 'g' G-"},
         {"Ctrl+A twice is two shortcuts",
          {press(GLFW_KEY_A, GLFW_MOD_CONTROL), release(GLFW_KEY_A, GLFW_MOD_CONTROL), press(GLFW_KEY_A, GLFW_MOD_CONTROL)},
          false,
-         {1, 1, 1}},
-        {"auto-repeat changes no state", {press(GLFW_KEY_TAB), key(GLFW_KEY_TAB, GLFW_REPEAT), release(GLFW_KEY_TAB)}, false, {2, 1}},
+         "^A+ | ^A- | ^A+"},
+        {"auto-repeat changes no state", {press(GLFW_KEY_TAB), key(GLFW_KEY_TAB, GLFW_REPEAT), release(GLFW_KEY_TAB)}, false, "Tab+ Tab* | Tab-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +132,20 @@
 
 // Without a text field the game reads key states, so a letter's release no longer shares a frame
 // with its press. The split is per key: W down and A down go together, and only W up has to wait,
-// which gives 2, 1.
+// which gives "W+ A+ | W-".
 TEST(InputQueue, OutsideATextFieldEveryKeyChangeHasAFrameOfItsOwn) {
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<size_t> expected;
+        std::string expected;
     };
     const std::vector<Case> cases = {
-        {"a W tapped within one poll: down and up in two frames", {press(GLFW_KEY_W), release(GLFW_KEY_W)}, {1, 1}},
-        {"a weapon key likewise", {press(GLFW_KEY_3), release(GLFW_KEY_3)}, {1, 1}},
-        {"Space likewise", {press(GLFW_KEY_SPACE), release(GLFW_KEY_SPACE)}, {1, 1}},
-        {"a letter with its character: the character goes with the press", letter('c'), {2, 1}},
-        {"different keys share a frame", {press(GLFW_KEY_W), press(GLFW_KEY_A), release(GLFW_KEY_W)}, {2, 1}},
-        {"Tab as in a field", {press(GLFW_KEY_TAB), release(GLFW_KEY_TAB)}, {1, 1}},
+        {"a W tapped within one poll: down and up in two frames", {press(GLFW_KEY_W), release(GLFW_KEY_W)}, "W+ | W-"},
+        {"a weapon key likewise", {press(GLFW_KEY_3), release(GLFW_KEY_3)}, "3+ | 3-"},
+        {"Space likewise", {press(GLFW_KEY_SPACE), release(GLFW_KEY_SPACE)}, "Space+ | Space-"},
+        {"a letter with its character: the character goes with the press", letter('c'), "C+ 'c' | C-"},
+        {"different keys share a frame", {press(GLFW_KEY_W), press(GLFW_KEY_A), release(GLFW_KEY_W)}, "W+ A+ | W-"},
+        {"Tab as in a field", {press(GLFW_KEY_TAB), release(GLFW_KEY_TAB)}, "Tab+ | Tab-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +174,7 @@
     InputQueue q;
     for (const Event& e : events) q.push(e);
     std::vector<bool> seen;
-    for (int i = 0; i < 20 && q.waiting() > 0; ++i) {
+    for (int i = 0; i < kMaxFrames && q.waiting() > 0; ++i) {
         for (const Event& e : q.takeFrame(false, textInput)) {
             // Characters carry no key, and GLFW reports an unknown key as -1, which must not index
             // KeysDown. A repeat passes this check but changes nothing, as the key is already
@@ -158,6 +189,7 @@
         seen.push_back(ImGui::IsKeyDown(watched));
         ImGui::EndFrame();
     }
+    EXPECT_EQ(q.waiting(), 0u) << "events still waiting after " << kMaxFrames << " frames";
     ImGui::DestroyContext(context);
     return seen;
 }
@@ -165,23 +197,30 @@
 TEST(InputQueue, AWalkKeyTappedWithinOneSlowFrameIsSeenDown) {
     const std::vector<Event> tap = {press(GLFW_KEY_W), release(GLFW_KEY_W)};
     EXPECT_EQ(keySeenDown(tap, GLFW_KEY_W, false), (std::vector<bool>{true, false}));
+    // Two taps in one poll are two steps: the key is seen up between them.
+    EXPECT_EQ(keySeenDown(join({tap, tap}), GLFW_KEY_W, false), (std::vector<bool>{true, false, true, false}));
     // Typing into a field: the letter reaches it as its character, in one frame.
     EXPECT_EQ(keySeenDown(letter('w'), GLFW_KEY_W, true), (std::vector<bool>{false}));
 }
 
 TEST(InputQueue, KeepsTheOrderOfArrival) {
     const std::vector<Event> events = join({letter('x'), {press(GLFW_KEY_TAB), release(GLFW_KEY_TAB)}, letter('y')});
-    std::string seen;
-    for (const auto& frame : frameEvents(events, false)) {
-        for (const Event& e : frame) {
-            if (e.kind == Event::Kind::Char) seen += static_cast<char>(e.codepoint);
-            else if (e.key == GLFW_KEY_TAB) seen += e.action == GLFW_PRESS ? "[tab" : "]";
-        }
-        seen += '|';
-    }
-    // Each bar ends a frame. The press of Y already comes in the second frame but prints nothing;
-    // its character follows in the third, once the focus has moved.
-    EXPECT_EQ(seen, "x[tab|]|y|");
+    // The press of Y already comes in the second frame; its character follows in the third, once
+    // the focus has moved.
+    EXPECT_EQ(frames(events), "X+ 'x' X- Tab+ | Tab- Y+ | 'y' Y-");
+}
+
+// The helpers above queue everything before the first frame. Here a second poll delivers a letter
+// while the release of Tab still waits: the letter goes behind it.
+TEST(InputQueue, EventsOfALaterPollGoBehindTheWaitingOnes) {
+    InputQueue q;
+    for (const Event& e : {press(GLFW_KEY_TAB), release(GLFW_KEY_TAB)}) q.push(e);
+    EXPECT_EQ(text(q.takeFrame(false, true)), "Tab+");
+    for (const Event& e : letter('g')) q.push(e);
+    // The Tab of the last frame moves the focus in this one, so the character waits once more.
+    EXPECT_EQ(text(q.takeFrame(true, true)), "Tab- G+");
+    EXPECT_EQ(text(q.takeFrame(false, true)), "'g' G-");
+    EXPECT_EQ(q.waiting(), 0u);
 }
 
 }  // namespace
